The simulated athlete logs are built so that their parts agree: lap times and lap distances add up to the log's own. Lap heart rates do not fit in. Each one is the log's average plus an independent random amount, so the laps can average several beats away from the log, and a slow lap can show a higher rate than a fast one. Lap heart rates should average to the log's value over time, to within half a beat, tend to rise through a session, more so in a hard one, and respond to pace. Every other value for a given seed must stay as it is.

The lap builder draws a pace factor per lap, turns the weights into times, and fills one SimLap per distance. The heart rate is the odd one out: lap.hrAvg is hrAvg plus uniform(random, -6, 6), capped at hrMax. Nothing ties that number to the lap's own time or speed, to the lap's place in the session, or to the other laps. The times, by contrast, are made to add up to tenths, because the last lap takes whatever timeLeft holds.

Two things go wrong as a result. With only a few laps, the random amounts need not cancel, so the average of the laps can lie up to six beats from the average in the log. The lap rates also carry no shape: a lap that was run slowly can be given the highest rate of the session. These logs stand in for what an athlete's unit records, and the simulator tool loads them as well as the tests, so a lap table that contradicts its own header makes poor material for looking at lap figures.

I want three influences on each lap. The first is a climb across the session, measured at the middle of the lap in elapsed time. The second is a response to pace, based on the lap's speed relative to the session's average speed. The third is a small waver, so that the curve is not perfectly smooth. The sum is an offset from hrAvg, and I subtract the time-weighted mean of the offsets before rounding, which is what makes the laps agree with the log.

The weighting has to be by time and not by lap count, because the last lap is usually shorter and a plain mean would give it too much say. Conveniently, the first two influences already have a time-weighted mean of zero: the lap middles average to the middle of the session, and the lap speeds average to total distance over total time. Only the waver and the limit on the pace change shift the mean, so the correction stays small. After it, each rounding is off by at most half a beat, and therefore the weighted average is too.

An alternative is to leave the independent draws alone and push the leftover onto the last lap, as the times do. That works for times because the leftover is a few tenths of a second. For heart rates it does not, since a short last lap would need a huge correction to make up for long laps before it. Carrying the rounding error from lap to lap has the same weakness. Centring all the offsets spreads the correction evenly.

The random stream needs care. athleteLogs uses a single generator for all logs, and the laps of one log are drawn before the next log starts, so one draw more or fewer would change every later log. I therefore keep exactly one call of uniform(random, -6, 6) per lap, after all the pace draws, as now, and divide the result by 12 to get at most half a beat. This way the lap times, distances and speeds, and the values of all later logs, stay the same for a given seed. Only the lap heart rates differ, which is what is wanted.

Since the rates depend on all the times, the times must be known before the first lap is filled in. I split the loop: the first pass computes every time but the last with the same floor expression and gives the last lap what is left, and the second pass fills in the laps. The lap speed is now needed in two places, so the expression moves into lapSpeed, including the existing rule that a lap of zero time has speed zero. The value passed to speed256 is the same as before.

Take two laps of one kilometre, 3000 tenths each, with hrAvg 145, hrMax 165 and draws of 4 and 6. The present lines give 149 and 151, an average of 150, which is five beats above the log. Under the new lines, with effort 0.5, the climb is 4.5 beats, so the offsets before centring are about -0.79 and 1.63 and their mean is about 0.42. The laps come out at 144 and 146, and their average is exactly 145.

Now give the same two laps different paces, 3150 and 2850 tenths, with draws of 6 and -6. The present lines give 151 to the slower lap and 139 to the faster one, which is backwards. The new lines make the first lap about 4.8 % slower and the second about 5.3 % faster than the session, worth roughly one beat down and one beat up. Together with the climb, the rates become 143 and 147. Weighted by time they average 144.9, within half a beat of 145.

The pace response needs a limit. The last lap collects the tenths that the floor left over from all laps before it, so when it is only ten or twenty metres long its speed can look far too low. I clamp the relative pace change to a tenth, which is worth two beats. With the largest climb of six beats, that is three either side of the middle, two for pace and at most one for the centred waver. The rates therefore stay within the six beats they spread over now.

A few other cases deserve a check. A single lap gets exactly hrAvg, because its offset is its own mean, apart from the cap at hrMax, which stays in place. A session with no distance would make the average speed zero, so the pace term is then left at zero instead of dividing by it. The size of the climb comes from effort, so a hard session rises more than an easy one.

A test should pin down that the time-weighted average of the lap rates lies within half a beat of the log's hrAvg for several seeds, and that no lap exceeds hrMax. The rise should be tested over many logs together, comparing first laps with later ones, because in a single short log a fast first lap can outweigh the climb. The existing comparisons of equal and different seeds should hold as they are, since the result still depends on the count, the day and the seed alone.

@@ -22,12 +22,25 @@
 // Road runs with a foot pod, rides with a bike sensor, trail runs by GPS.
 constexpr std::array<Sport, 3> SPORTS{{{1, 2.5, 4.2, 100}, {2, 6.0, 9.5, 500}, {3, 2.0, 3.6, 100}}};
 
+// Beats per minute the heart rate climbs from the start to the end of a session.
+constexpr double EASY_CLIMB = 3.0;
+constexpr double HARD_CLIMB = 6.0;
+// Beats per minute for a relative change of pace: 2 for a lap 10 % faster than the
+// session. Larger changes count as 10 %; a very short last lap can show them.
+constexpr double PACE_BEATS = 20.0;
+constexpr double MAX_PACE_CHANGE = 0.1;
+
 int uniform(Random& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
 double uniform(Random& random, double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// Metres per second; 0 when no time passed.
+double lapSpeed(unsigned distanceTens, unsigned tenths) {
+    return tenths == 0 ? 0.0 : distanceTens * 10.0 / (tenths / 10.0);
 }
 
 std::uint16_t speed256(double metresPerSecond) {
@@ -50,10 +63,42 @@
     return parts;
 }
 
+// The average heart rate of each lap. It climbs by `climb` beats over the session, is
+// higher on faster laps and wavers a little. Weighted by time the laps average `hrAvg`,
+// give or take the rounding; none is above `hrMax`.
+std::vector<std::uint8_t> lapHeartRates(Random& random, const std::vector<unsigned>& times,
+                                        const std::vector<unsigned>& distances, double climb,
+                                        std::uint8_t hrAvg, std::uint8_t hrMax) {
+    const unsigned total = std::accumulate(times.begin(), times.end(), 0u);
+    const double average = lapSpeed(std::accumulate(distances.begin(), distances.end(), 0u), total);
+
+    std::vector<double> offsets;
+    double elapsed = 0.0;
+    double mean = 0.0;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double middle = (elapsed + times[k] / 2.0) / total;
+        const double pace = average > 0.0 ? lapSpeed(distances[k], times[k]) / average - 1.0 : 0.0;
+        // One draw per lap from this range: another would change all later logs of a seed.
+        const double waver = uniform(random, -6, 6) / 12.0;
+        offsets.push_back(climb * (middle - 0.5) +
+                          PACE_BEATS * std::clamp(pace, -MAX_PACE_CHANGE, MAX_PACE_CHANGE) + waver);
+        mean += offsets.back() * times[k] / total;
+        elapsed += times[k];
+    }
+
+    std::vector<std::uint8_t> rates;
+    for (double offset : offsets) {
+        const int rate = static_cast<int>(std::lround(hrAvg + offset - mean));
+        rates.push_back(static_cast<std::uint8_t>(std::min(rate, int{hrMax})));
+    }
+    return rates;
+}
+
 // Laps of `lapTens` with a shorter last one; at most the unit's 50. The times follow
-// the distances with a few per cent of pace change per lap and add up to `tenths`.
+// the distances with a few per cent of pace change per lap and add up to `tenths`;
+// the heart rates average `hrAvg` over that time and climb by about `climb` beats.
 std::vector<SimLap> makeLaps(Random& random, unsigned tenths, unsigned distanceTens, unsigned lapTens,
-                             std::uint8_t hrAvg, std::uint8_t hrMax) {
+                             double climb, std::uint8_t hrAvg, std::uint8_t hrMax) {
     const unsigned most = static_cast<unsigned>(Q5Q7Map::MAX_LAPS);
     lapTens = std::max(lapTens, (distanceTens + most - 1) / most);
     std::vector<unsigned> distances(distanceTens / lapTens, lapTens);
@@ -65,21 +110,26 @@
         weights.push_back(std::max(d, 1u) * uniform(random, 0.95, 1.05));
     const double weightSum = std::accumulate(weights.begin(), weights.end(), 0.0);
 
+    std::vector<unsigned> times;
+    unsigned timeLeft = tenths;
+    for (std::size_t k = 0; k + 1 < distances.size(); ++k) {
+        times.push_back(static_cast<unsigned>(std::floor(tenths * weights[k] / weightSum)));
+        timeLeft -= times.back();
+    }
+    times.push_back(timeLeft);
+    const std::vector<std::uint8_t> rates = lapHeartRates(random, times, distances, climb, hrAvg, hrMax);
+
     std::vector<SimLap> laps;
-    unsigned timeLeft = tenths;
     for (std::size_t k = 0; k < distances.size(); ++k) {
-        const bool last = k + 1 == distances.size();
-        const unsigned t =
-            last ? timeLeft : static_cast<unsigned>(std::floor(tenths * weights[k] / weightSum));
-        timeLeft -= t;
+        const unsigned t = times[k];
         SimLap lap;
         lap.hours = static_cast<std::uint8_t>(t / 36000);
         lap.minutes = static_cast<std::uint8_t>(t / 600 % 60);
         lap.seconds = static_cast<std::uint8_t>(t / 10 % 60);
         lap.tenths = static_cast<std::uint8_t>(t % 10);
         lap.distanceTens = static_cast<std::uint16_t>(distances[k]);
-        lap.speed256 = t == 0 ? 0 : speed256(distances[k] * 10.0 / (t / 10.0));
-        lap.hrAvg = static_cast<std::uint8_t>(std::min(hrAvg + uniform(random, -6, 6), int{hrMax}));
+        lap.speed256 = speed256(lapSpeed(distances[k], t));
+        lap.hrAvg = rates[k];
         laps.push_back(lap);
     }
     return laps;
@@ -147,7 +197,9 @@
     const auto above = static_cast<std::uint16_t>(log.hrMax > log.hrLimitAbove ? z[3] / 2 + z[4] : 0);
     log.limitMinutes = {below, static_cast<std::uint16_t>(minutes - below - above), above};
 
-    log.laps = makeLaps(random, tenths, log.distanceTens, sport.lapTens, log.hrAvg, log.hrMax);
+    // The heart rate climbs further in a hard session than in an easy one.
+    const double climb = EASY_CLIMB + (HARD_CLIMB - EASY_CLIMB) * effort;
+    log.laps = makeLaps(random, tenths, log.distanceTens, sport.lapTens, climb, log.hrAvg, log.hrMax);
     return log;
 }
 
